The DDE value path probably runs for many items on each line update, and the cheap way to drive it is to keep one output string and find items by table position. The tests do not cover that use. Successful DdeLineValue calls always start from a new, empty string, so a faster version that appended, or left old text behind, would still pass. DdeItemIndex is not checked at all. Please pin down reused output strings, for withheld lines and after a refused field too, and item positions, so this path can be made faster safely.

The work worth making fast here is the step from an item and a line to the text that is sent. DdeLineValue takes its result through a std::string reference, and the natural reason for that signature is that a caller can keep one string and let its capacity carry over from item to item. This code is a test, so nothing I do here makes the server itself quicker. What I can do is fix the behaviour that a quicker DdeLineValue, or a quicker caller, has to keep.

Today that behaviour is untested. The Value helper declares a std::string, passes it while it is still empty, and returns it. The loop over withheld items declares its string inside the loop body, so each item gets a new one there as well. The remaining string, out, is only handed to a call that must be refused. No successful call in these places ever meets a string that already has text in it.

That matters because the likely optimisations are the ones that go wrong there. Someone who replaces temporaries with append calls, or formats a number straight into the output, has to clear the old content first. If they forget, an empty starting string hides the mistake. With BIDRATE of the field line, an appending version still gives "99.25" from the present helper, and the check passes.

The smallest change with the widest effect is in Value. I let its string start as kStaleValue, which is 80 '#' characters, and leave the call as it is. The same appending version would then return the 80 '#' characters followed by "99.25", and the comparison fails. A correct version returns "99.25" exactly as before. Each check that goes through Value becomes stricter without any expected text changing.

I choose 80 characters because the filler should be longer than the values in these tests. A version that overwrites only the front of the string would then leave a visible tail of '#'. The filler also changes what Value returns when the lookup fails: it is no longer an empty string but the filler itself. The existing comment promises an empty string, so it has to be rewritten. The failure is still reported by the same two expectations.

I considered giving Value an extra parameter for a string owned by the caller. That would touch many calls and make each expectation harder to read, while the dirty start gives the same protection at no cost to the call sites. Real reuse across several calls still deserves its own cases, because a prefilled string only imitates one step of it. I therefore add those cases where the inputs already exist.

The text line is a good place for one of them, because its TEXT is long and its LINE is the single character "7". I alternate fields 4 and 1 three times in one string. An implementation that overwrote the front without shortening would produce "7arket closes" and the rest of the sentence for LINE, where "7" is expected. Going back to the text afterwards checks that the long value is whole again after the short one.

The withheld lines need more care than a string moved out of the loop. Outside the full view most items are a single space, so consecutive items would mostly put a space over a space and prove little. I ask for each item in the full view first and then in the restricted view, with the same string. For BIDRATE the string holds "99.25" and must then become " ". An appending version would give "99.25 " and fail. The expectations in the shown map stay as they are.

In the same place I check IsDdeRestricted directly, in both views and for both flag words, since the surrounding loop already sets the flags in each of them. A faster caller would probably ask this question once per line and not once per item, so it should agree with the values. The header describes it as the flag 0x40000 in either word outside the full view, and the line under test carries exactly that bit, together with 0x10.

The refused call also has a reuse aspect. Field 2, the kind, belongs to no item, so DdeLineValue returns false. I do not want to assert what the string holds after that, because the interface does not say, and a check on it would forbid reasonable implementations. What I can require is that the next successful call gives its own value. So I follow each refusal with field 100 and expect "99.25", once in each view.

Finding the item is the other half of the path. The table test goes from a field back to its entry, but it never calls DdeItemIndex, which is documented as the position in DdeLineItems(), or -1. Code that keeps per-item state in an array probably depends on that position. I count along the table and compare, and I also look each entry up by its own name. If a search were replaced by a prebuilt index, an index that is off by one would then fail at the first entry.

For a field without an item, I expect a null pointer from FindDdeItemByField and -1 from DdeItemIndex, again with field 2, because the value tests already establish that nothing publishes it. I leave other unknown numbers out. An index that is built as a dense array needs some gap in the numbering to be tested, and field 2 is one, since field 1 and field 4 are both published.

The broadest case is a new test that sends four lines through one string: the field line, a text line of 70 characters, a withheld field line and an empty line. Each value is compared with the one a new string receives, and it must not be empty. It walks the table forwards line by line, then backwards item by item, so a value meets different predecessors. Comparing the two calls avoids a second copy of the expected texts, which the other tests already pin.

I leave out any check on speed, allocation counts or the capacity of the string. A timing limit would depend on the machine, and a capacity check would reject an implementation that builds its result separately and moves it into place, which is correct today as far as the interface goes. The tests should state only what results must be. That leaves whoever optimises DdeLineValue free to choose the method, and a mistake in handling a reused string then appears as a wrong text with the item's name beside it.

@@ -51,13 +51,18 @@
     return line;
 }
 
-// Looks an item up by name and asks for its value. A missing item or a refused field fails the
-// test and returns an empty string.
+// What an output string holds before a call: longer than any value in these tests, so a value that
+// is appended to it, or that overwrites only its front, shows.
+const std::string kStaleValue(80, '#');
+
+// Looks an item up by name and asks for its value, in a string that already holds other text, as
+// one kept from item to item does. A missing item or a refused field fails the test, and the
+// string returned is then no value.
 std::string Value(const LineObject& line, const char* item, bool fullView = false)
 {
     const DdeItem* found = FindDdeItem(item);
     EXPECT_NE(found, nullptr) << item;
-    std::string value;
+    std::string value = kStaleValue;
     EXPECT_TRUE(found != nullptr && DdeLineValue(line, found->field, fullView, value));
     return value;
 }
@@ -111,9 +116,18 @@
     // Names must match whole, so a space or an extra letter finds nothing.
     EXPECT_EQ(FindDdeItem("BID RATE"), nullptr);
     EXPECT_EQ(FindDdeItem("BIDRATES"), nullptr);
-    // Every table entry is found again from its field, so no two items share a field.
-    for (const DdeItem& item : DdeLineItems())
+    // Every table entry is found again from its field and from its name, so no two items share
+    // either, and its index is its position in the table.
+    int position = 0;
+    for (const DdeItem& item : DdeLineItems()) {
         EXPECT_EQ(FindDdeItemByField(item.field), &item) << item.name;
+        EXPECT_EQ(FindDdeItem(item.name), &item) << item.name;
+        EXPECT_EQ(DdeItemIndex(item.field), position) << item.name;
+        ++position;
+    }
+    // Field 2, the kind, has no item: neither an entry nor a position.
+    EXPECT_EQ(FindDdeItemByField(2), nullptr);
+    EXPECT_EQ(DdeItemIndex(2), -1);
 }
 
 TEST(DdeValues, EveryItemOfAFieldLine)
@@ -142,8 +156,14 @@
     ASSERT_EQ(expected.size(), DdeLineItems().size());
     for (const auto& [item, value] : expected)
         EXPECT_EQ(Value(line, item.c_str()), value) << item;
-    std::string out;
-    EXPECT_FALSE(DdeLineValue(line, 2, false, out));  // the kind: published by no item
+    // Field 2, the kind, is published by no item, in either view. The string of a refused call
+    // still takes the next value, here the bid rate's.
+    std::string out = kStaleValue;
+    for (const bool fullView : {false, true}) {
+        EXPECT_FALSE(DdeLineValue(line, 2, fullView, out));
+        ASSERT_TRUE(DdeLineValue(line, 100, fullView, out));
+        EXPECT_EQ(out, "99.25");
+    }
 }
 
 TEST(DdeValues, EmptyValuesAreASingleSpace)
@@ -191,6 +211,15 @@
     EXPECT_EQ(Value(line, "ISSUENAME"), "'" + line.m_text);
     // LINE is the constructor's second argument, here 7.
     EXPECT_EQ(Value(line, "LINE"), "7");
+    // TEXT (field 4) and LINE (field 1) take turns in one string: the long text gives way to a
+    // single digit and comes back whole.
+    std::string value;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(DdeLineValue(line, 4, false, value));
+        EXPECT_EQ(value, line.m_text) << turn;
+        ASSERT_TRUE(DdeLineValue(line, 1, false, value));
+        EXPECT_EQ(value, "7") << turn;
+    }
 }
 
 TEST(DdeValues, WithheldPricesGiveOnlyLineTextAndIssueOutsideTheFullView)
@@ -206,15 +235,51 @@
         // Only the line number, the text and the issue; every other item a space.
         const std::map<int, std::string> shown{
             {1, "3"}, {4, withheld[0] ? withheld : " "}, {5, "'UST 10Y 4.25% 2034"}};
+        EXPECT_TRUE(IsDdeRestricted(line, false));
+        EXPECT_FALSE(IsDdeRestricted(line, true));
+        // One string serves the whole table. It holds the item's full value when the withheld one
+        // is asked for, so the space has to replace a price.
+        std::string value;
         for (const auto& item : DdeLineItems()) {
-            std::string value;
+            ASSERT_TRUE(DdeLineValue(line, item.field, true, value)) << item.name;
             // Every item must still succeed, giving a value even when withheld.
-            ASSERT_TRUE(DdeLineValue(line, item.field, false, value));
+            ASSERT_TRUE(DdeLineValue(line, item.field, false, value)) << item.name;
             EXPECT_EQ(value, shown.count(item.field) != 0 ? shown.at(item.field) : " ") << item.name;
         }
         // The full view sees everything.
         EXPECT_EQ(Value(line, "BIDRATE", true), "99.25");
         EXPECT_EQ(Value(line, "DAILYHIGH", true), "99.30");
+    }
+}
+
+TEST(DdeValues, OneStringTakesEveryItemOfManyLinesInTurn)
+{
+    LineObject text(4, 7);
+    text.m_kind = 'T';
+    text.m_text = std::string(70, 'T');
+    LineObject withheld = FieldLine();
+    withheld.m_lineFlags = 0x40000;
+    // Long values, prices and single spaces follow each other from line to line.
+    const LineObject lines[] = {FieldLine(), text, withheld, LineObject(1, 1)};
+    const auto& items = DdeLineItems();
+    std::string reused;
+    // The reused string must end up with the value that a new string gets.
+    auto check = [&reused](const LineObject& line, const DdeItem& item) {
+        std::string fresh;
+        ASSERT_TRUE(DdeLineValue(line, item.field, false, fresh)) << item.name;
+        ASSERT_TRUE(DdeLineValue(line, item.field, false, reused)) << item.name;
+        EXPECT_EQ(reused, fresh) << item.name;
+        EXPECT_FALSE(reused.empty()) << item.name;
+    };
+    // Line by line, in the table's order.
+    for (const LineObject& line : lines) {
+        for (const DdeItem& item : items)
+            check(line, item);
+    }
+    // Item by item from the table's end, so that the values follow other ones than before.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        for (const LineObject& line : lines)
+            check(line, *item);
     }
 }
 
